When a test fails, the files it worked on are already gone, because its scratch folder is removed as soon as the object goes away. I want to set the environment variable TEST_SCRATCH_DIR to a folder and have scratch folders made there, left in place after the run, and their paths printed to stderr. The folder should be created if it is missing, and a relative value should work. With the variable unset or empty, scratch folders stay temporary. If a scratch folder cannot be created, for example for lack of permission, construction should throw instead of retrying forever.

ScratchFolder has one policy today. The constructor takes fs::temp_directory_path() as its base, draws random names until create_directory makes a new folder, and stores the path. The header comment says that the destructor removes the folder with its contents. That is right for ordinary runs and awkward for a failing one, because the output that would explain the failure disappears when the object is destroyed.

Even a folder that survives, for instance because the process crashes before the destructor runs, is hard to find. Its name ends in a random number and the constructor prints nothing. So keeping the folder is only half of what is needed, and the developer also has to be told which folder it is.

The option has to come from outside the process, since the class takes no arguments and the aim is to examine a test without rebuilding it. An environment variable fits that. I use one variable, TEST_SCRATCH_DIR, whose value is the folder to work in, and setting it also means that scratch folders are kept. A separate on/off switch for keeping would allow more combinations, but one of them leaves kept folders scattered in the system's temporary directory, which is the place I want to avoid.

The place to report the path is the constructor, directly after path_ is set. Printing from the destructor would also work for a test that ends normally, but it would say nothing for one that crashes or hangs, and those are the cases where the files matter most. I write to stderr and not to a marker file inside the folder. The process test expects a scratch folder to be empty, so an extra file there would change a result.

On Windows I read the variable with GetEnvironmentVariableW. std::getenv would return the value in the active code page, and a folder name outside that code page would be damaged. The first call, with a null buffer, returns a size that counts the terminating null, or 0 if the variable is not set. The second call returns the length without that null, so resizing to it gives the exact value. A variable that is set but empty has size 1 on the first call and length 0 on the second, which gives an empty path, the same as unset. On other platforms std::getenv is enough, with a null check.

A relative value needs care. Tests probably pass scratch paths to child processes that may run in a different working directory, where a relative path would point somewhere else. KeptRoot therefore converts the value with fs::absolute and then calls create_directories, so a folder that does not exist yet is accepted. If that call fails, it throws filesystem_error. This suits the constructor, where the throwing overload of temp_directory_path is already in use.

The constructor and the destructor have to agree on the setting, and I cannot add a member to the class without changing its header. KeptRoot holds its result in a function-local static, so the value is fixed on first use for the whole process. A test that changes the environment or the working directory halfway cannot cause a folder made under the temporary directory to be kept, or a kept one to be deleted. The static is initialised before any ScratchFolder constructor finishes, so it also outlives a ScratchFolder that itself has static storage duration.

The retry loop has a weakness that this option would expose much more often. create_directory is called with an error_code, but ec is never examined. A name that is already a directory gives false with no error, and trying again is correct. A base without write permission also gives false, this time with an error, and the loop draws another name and fails again without end. A mistyped or read-only TEST_SCRATCH_DIR would then look like a hanging test.

So after a failed attempt the loop looks at ec and throws filesystem_error with the attempted path, except for file_exists. That error can arise when the drawn name belongs to something other than a directory, and another name can still succeed, so the retry stays. The check also applies to the default temporary directory. That is a change without the variable set, but the only outcome it replaces is a loop that makes no progress while the error lasts.

Take TEST_SCRATCH_DIR set to out/scratch, a working directory of /work, and 1234 as the number drawn. Under the present code the variable has no effect: the folder is made under the temporary directory, nothing is printed, and the destructor removes it. With the option, the base becomes /work/out/scratch, which is created if necessary, the new folder's name ends in 1234, its full path goes to stderr, and the destructor returns at once. If /work/out/scratch exists but is read-only, create_directory reports a permission error and the constructor throws on the first attempt.

For the printed path I take u8string and not string, since string can throw on Windows for characters that the code page lacks. u8string returns std::string in C++17 and std::u8string in C++20, so a reinterpret_cast to const char* before fprintf compiles under both. One limit for users remains: a long base path uses up part of MAX_PATH on Windows, so a short folder is the better choice there.

Because the setting is fixed per process, a test of it needs a child process with the variable set. It should pin down that the folder and its files are still there after the child exits, that stderr contains the path, and that a relative value yields an absolute path. A run with an empty value should still remove its folder, and a value that names a regular file should end in an exception instead of a hang. Kept folders accumulate from run to run, and clearing them is left to whoever sets the variable, which the header comment should state.

@@ -4,12 +4,19 @@
  * directory and removes it with its contents on destruction. On Windows the destructor first walks
  * the tree through a prefixed path, so that folders nested past MAX_PATH are removed too, then
  * lets remove_all take whatever is left.
+ *
+ * To look at the files a test works on, set the environment variable TEST_SCRATCH_DIR to a folder.
+ * Scratch folders are then made in that folder instead, their paths are printed to stderr, and the
+ * destructor leaves them in place. Clearing them away is up to whoever set the variable.
  */
 #include "support/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +28,13 @@
 namespace {
 
 fs::path AsPath(const std::u16string& p) { return fs::path(p); }
+
+// Tells on stderr, in UTF-8, where a scratch folder that will be kept is.
+void PrintKeptFolder(const fs::path& folder) {
+  // The characters are char or char8_t, depending on the language version. The bytes are the same.
+  const auto text = folder.u8string();
+  std::fprintf(stderr, "Scratch folder kept: %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
 
 #ifdef _WIN32
 // Removes a tree through "\\?\" paths, which the runtime's own remover does
@@ -46,7 +60,38 @@
   // The folder is removed last, once its files and subfolders are gone. Failures are not reported.
   RemoveDirectoryW(folder.c_str());
 }
+
+// The value of TEST_SCRATCH_DIR, empty when it is not set. It is read as UTF-16, so that folder
+// names outside the active code page come through.
+fs::path ScratchSetting() {
+  const DWORD size = GetEnvironmentVariableW(L"TEST_SCRATCH_DIR", nullptr, 0);
+  if (size == 0) return fs::path();
+  std::wstring value(size, L'\0');
+  // The first call counts the terminating null, the second one does not.
+  value.resize(GetEnvironmentVariableW(L"TEST_SCRATCH_DIR", value.data(), size));
+  return fs::path(value);
+}
+#else
+// The value of TEST_SCRATCH_DIR, empty when it is not set.
+fs::path ScratchSetting() {
+  const char* value = std::getenv("TEST_SCRATCH_DIR");
+  return value ? fs::path(value) : fs::path();
+}
 #endif
+
+// The folder in which scratch folders are made and kept, or an empty path when they are temporary.
+// It is settled on first use, so that a scratch folder is made and given up under one setting.
+const fs::path& KeptRoot() {
+  static const fs::path root = [] {
+    const fs::path setting = ScratchSetting();
+    if (setting.empty()) return setting;
+    // A relative path would mean another folder to a process with its own working directory.
+    const fs::path folder = fs::absolute(setting);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 
 ScratchFolder::ScratchFolder() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  const bool kept = !KeptRoot().empty();
+  const fs::path base = kept ? KeptRoot() : fs::temp_directory_path();
   // Random names are drawn until create_directory makes a new folder. A name that already exists
   // returns false and the loop tries again.
   for (;;) {
@@ -86,12 +132,18 @@
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.u16string();
+      if (kept) PrintKeptFolder(p);
       return;
     }
+    // Other errors, such as a base that cannot be written to, would meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a scratch folder", p, ec);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // With TEST_SCRATCH_DIR set, the folder stays for someone to look at.
+  if (!KeptRoot().empty()) return;
   std::error_code ec;
 #ifdef _WIN32
   // Tests make trees deeper than MAX_PATH inside.
